When a file operation fails because of missing permissions, a full disk, an exhausted quota or a read-only file system, the user sees only the system's text and no advice. A hint attached to a low-level error would not help either, because it disappears once a handler wraps that error. Path errors with those causes should carry a fitting hint, and wrapping an error should keep its cause's hint. A handler's own non-empty hint must still win, while an empty one should leave the cause's hint in effect. Message texts, kinds and causes must stay as they are.

PathError knows more about a failure than anything above it, because it still holds the raw errno value. Today it turns that value into text and returns a plain ErrorValue, so the number is gone afterwards. A handler that wants to advise the user about a permission problem would have to search the message for words. The place where the number is known is the right place to choose the advice.

Choosing it there is not enough, though. Wrap builds a fresh ErrorValue from the context and the cause's text, then stores the cause, and never touches hint_. MakeKind does the same for the classified errors: it sets kind_, msg_ and cause_ only. The program reads a config file through PathError and wraps write failures with NewWireGuardError, so a low-level hint would normally sit one or more levels below the error that finally reaches LogFatal, which prints the hint of the error it is given.

One option is to let LogFatal walk the chain through Unwrap and print the first hint it finds. I prefer to settle the hint when the error is built. The file already treats the message that way: constructors fix the full text so that Error() never walks the causes. If hint_ follows the same rule, Hint() gives the same answer to every reader, and LogFatal needs no change. The cost is one extra string copy on a failure path, which does not matter.

The rule I want is that an error's hint is its own if it has one, and otherwise its cause's. In Wrap and MakeKind the new error has no hint of its own yet, so both simply copy the cause's. In Wrap the copy has to happen before the cause is moved into the shared pointer, since hint_ would be moved out along with the rest. MakeKind has the same constraint, and there the copy also belongs under the check that a cause exists.

WithHint needs care, because it assigns whatever it receives. The connect action calls it on a NewCommandError result with a computed hint, and that computation probably returns an empty string when it has nothing to say. With plain assignment, such an empty string would erase the hint just inherited from the cause. So an empty argument falls back to the cause's hint when there is a cause, and a non-empty argument replaces whatever was there, as today. On an error without a cause, an empty argument still clears the hint, so the meaning of an empty hint stays the same there.

For the errno values I keep the selection short. EACCES and EPERM both mean that the user lacks rights, and the remedy is to check owner and mode or to run as root. I mention ownership first because running as root is not always right, for instance for a file in the user's home directory. ENOSPC and EDQUOT get separate sentences, since a user over quota may see plenty of free space on the disk. EROFS asks for a writable mount. Other values, ENOENT among them, get no hint, because the right advice depends on which file is missing and PathError cannot judge that.

Take PathError("read", "/etc/wireguard/wg0.conf", EACCES). Under the present lines its message is "read /etc/wireguard/wg0.conf: permission denied" and its hint is empty. Under the new lines the message is identical, and the hint is the line about owner and mode. If I pass that error to Wrap with the context "load", the message is "load: read /etc/wireguard/wg0.conf: permission denied" both before and after. Today the wrapped error's Hint() is empty; afterwards it returns the same advice as the cause.

As a second example, take a command error whose cause has the hint "Hint: A\n". Today NewCommandError returns an error with an empty hint, and calling WithHint("Hint: B\n") on it gives B. Afterwards NewCommandError alone gives A, WithHint("Hint: B\n") still gives B, and WithHint("") gives A instead of nothing. Only one hint is ever kept, the nearest one. I do not join hints, because two pieces of advice for one failure could contradict each other.

The header describes a hint as a whole line with its newline included, so each new text ends in one. The errno constants need cerrno, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file should also say that hints are settled at creation and that path errors may bring one. No declaration changes: the selection helper can have internal linkage, and PathError keeps its signature.

Tests should pin down the hint for each of the five errno values and its absence for ENOENT, with the message unchanged in both cases. They should also cover inheritance through Wrap, through a classified error, and through two levels of wrapping. Finally, they should check the three WithHint cases: a non-empty hint over an inherited one, an empty one over an inherited one, and an empty one on an error without a cause. Any existing end-to-end check that compares the complete standard error of a permission failure still has to be checked, because an additional line now follows the fatal entry there.

@@ -1,22 +1,26 @@
 /*
- * Builds and reports error values. Constructors fix the full message text at creation, so Error()
- * never has to walk the cause chain. Helpers turn errno values into messages, and LogFatal prints
- * an error with its hint and ends the process.
+ * Builds and reports error values. Constructors fix the full message text and the hint at creation,
+ * so neither Error() nor Hint() has to walk the cause chain. Helpers turn errno values into
+ * messages, with a hint where the number alone suggests a remedy, and LogFatal prints an error with
+ * its hint and ends the process.
  */
 #include "error.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "logger.h"
 #include "signals.h"
 
 // The cause's full text is copied into the new message, and the cause itself is kept behind a
-// shared pointer, so copies of the result share one chain.
+// shared pointer, so copies of the result share one chain. The cause's hint is taken over as well:
+// what fixes the cause fixes the wrapped failure.
 ErrorValue ErrorValue::Wrap(std::string context, ErrorValue cause) {
   ErrorValue e(context + ": " + cause.Error());
+  e.hint_ = cause.hint_;
   e.cause_ = std::make_shared<const ErrorValue>(std::move(cause));
   return e;
 }
@@ -42,9 +46,15 @@
   return e;
 }
 
+// The given hint replaces the present one. An empty hint leaves the error without one of its own,
+// so the cause's hint, if any, is in effect again.
 ErrorValue ErrorValue::WithHint(std::string hint) const {
   ErrorValue e = *this;
-  e.hint_ = std::move(hint);
+  if (hint.empty() && cause_) {
+    e.hint_ = cause_->hint_;
+  } else {
+    e.hint_ = std::move(hint);
+  }
   return e;
 }
 
@@ -64,7 +74,11 @@
   ErrorValue e(std::move(text));
   e.kind_ = kind;
   e.msg_ = std::move(msg);
-  if (cause) e.cause_ = std::make_shared<const ErrorValue>(std::move(*cause));
+  if (cause) {
+    // As in Wrap, the hint is copied before the cause is moved away.
+    e.hint_ = cause->hint_;
+    e.cause_ = std::make_shared<const ErrorValue>(std::move(*cause));
+  }
   return e;
 }
 
@@ -96,8 +110,29 @@
   return text;
 }
 
+// What usually fixes a file operation that failed with this error number, as a whole line, or an
+// empty string when the number alone does not tell. A missing file is such a case: the remedy
+// depends on which file it is.
+static std::string PathHint(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return "Hint: check the owner and mode of the file and its directory, or run the command "
+             "again as root.\n";
+    case ENOSPC:
+      return "Hint: the disk is full; free some space and try again.\n";
+    case EDQUOT:
+      return "Hint: your disk quota is used up; remove some files and try again.\n";
+    case EROFS:
+      return "Hint: the file system is read-only; mount it writable and try again.\n";
+    default:
+      return "";
+  }
+}
+
 ErrorValue PathError(std::string_view op, std::string_view path, int err) {
-  return ErrorValue(std::string(op) + " " + std::string(path) + ": " + SystemErrorText(err));
+  ErrorValue e(std::string(op) + " " + std::string(path) + ": " + SystemErrorText(err));
+  return e.WithHint(PathHint(err));
 }
 
 void LogFatal(const ErrorValue& error, std::string_view context) {
